The DateWords tests sample too little of what the date texts promise. Weekday names are compared for a single Monday, so a wrong name on another day passes in every language. The locale-independence test leaves out moments, although they must read the same under any default locale. Dates in front of a time are tried only a day earlier and exactly 24 hours later, so a future date, the same day of another year and the turn at midnight go unchecked. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The weekday test has one row per language, and each row expects the text for 2026.11.30, a Monday. The rows do a good job on the order and the separator: a comma after the name in en_US and de_DE, only a space in fr_FR, and the name after the date in the Asian languages. What they cannot show is whether the name follows the date, because the date is fixed in the call to weekdayText.

That leaves room for a real slip. QDate counts weekdays from 1 for Monday to 7 for Sunday, and code that takes this number modulo 7 still finds Monday. For 2026.12.06 it would ask for day 0 and probably get an empty name, so en_US would read ", 2026.12.06" with only the date inside the isolate marks. The present rows pass with such a slip. With a whole week per language, the Sunday row expects "Sunday, 2026.12.06" and fails.

I therefore want seven days for each of the seven languages, starting with the same Monday so that the existing expectations survive. Writing 49 full rows by hand would bury the interesting part, which is the form and the names. A small lambda, addWeek, takes the locale name, a form with places for the name and the date, and the seven names in one string. The names contain no spaces in any of these languages, so splitting at the space is safe.

The expected dates are written out as 11.30 and 12.01 to 12.06, and I do not derive them from dateText. An expectation built with the functions under test would agree with their mistakes. The week also crosses from November to December, so the month in the weekday text has to follow the date as well. The form supplies the year and the isolate marks, which means every row still compares the complete text.

Until now the row name doubles as the locale name and as part of the .qm file name. With seven rows per language that no longer works, because a row is now called something like "de_DE 12.06". So the language and the date become columns, and the test fetches both. The alternative is to keep one row per language and loop over the days inside the test, but then the first wrong day would end the row and hide the later ones, and the row name would not say which day is wrong.

The test of sameness in all languages sets the default locale and compares dateText, dayText and dateAndTimeText, but it never calls momentText. That function writes digits too, and ar_EG is exactly the row where locale-dependent digits would show. I put a TestClock at the moment the test already has, 09:05:59 on 2026.03.08, and compare two results: the moment itself, which should read 09:05, and the one 86400000 ms later, which should read 2026.03.09 09:05. These are the same expectations that already hold under the default C locale, now checked under each of the four languages.

For the overload of momentText that takes a time, a date and today, only today and yesterday are tried. Its contract says that the date appears where it is another than the present one, and that includes the future. A comparison that only asks whether the date is earlier than today passes at present. With 2026.03.09 against 2026.03.08 it would leave the date out, whereas the new check expects 2026.03.09 in front of the unchanged time text.

The same day a year earlier is the other case worth having there. Code that compares only month and day, perhaps through dayText, treats 2025.03.08 as today and drops the date. The new check expects 2025.03.08 09:05:59+01 between the isolate marks, so it pins down that the year counts in the comparison.

The remaining gap is midnight. A check exactly 24 hours ahead cannot tell a comparison of calendar dates from one of elapsed time. I set the clock to 23:59:59 on 2026.12.31 and look at two moments one second apart. The first reads 23:59 and the second reads 2027.01.01 00:00, although a rule based on 24 hours would leave the date out. Then the clock advances by 1000 ms and the roles swap: the old moment gets 2026.12.31 in front, and midnight stands alone as 00:00.

The choice of the last day of the year is deliberate. It makes day, month and year turn at once, and a change to or from daylight saving time at that moment is unlikely in the machine's zone, where TestClock puts a local QDateTime. On 8 March some zones do shift their clocks, so midnight around that date would be a poor place for such a check. I do not give the clock another zone, because whether momentText follows it there is a separate question that still has to be checked.

All of this stays inside the test class, with one new private slot, theDateTurnsAtMidnight, for Qt Test to find. Each expected text follows from the declared behaviour of these functions or from the checks that already stand. The point to confirm in a run is that the weekday names spelled out here match the ones that the installed Qt version carries for each locale, such as Samstag for de_DE and 星期日 for the Chinese rows.

@@ -31,6 +31,7 @@
     void areTheSameInAllLanguages();
     void aDayHasItsNameInTheLanguage_data();
     void aDayHasItsNameInTheLanguage();
+    void theDateTurnsAtMidnight();
     void aDateStandsWhereItIsAnother();
 };
 
@@ -55,28 +56,52 @@
     // dayText leaves out the year, so 2026.03.08 becomes 03.08.
     QCOMPARE(dayText(moment.date()), QStringLiteral("\u206603.08\u2069"));
     QCOMPARE(dateAndTimeText(moment), QStringLiteral("\u20662026.03.08 09:05\u2069"));
+    // A moment of today stands without its date, one of the next day with it.
+    const TestClock clock(moment);
+    const trel::mediadispatch::Instant now = clock.msecsSinceEpoch();
+    QCOMPARE(momentText(now), QStringLiteral("\u206609:05\u2069"));
+    QCOMPARE(momentText(now + 86400000), QStringLiteral("\u20662026.03.09 09:05\u2069"));
 }
 
 void tst_DateWords::aDayHasItsNameInTheLanguage_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
+    // A week from Monday to Sunday, in which the month turns.
+    const QStringList dates =
+        QStringLiteral("11.30 12.01 12.02 12.03 12.04 12.05 12.06").split(QLatin1Char(' '));
+    const auto addWeek = [&dates](const char* language, const QString& form, const QString& days) {
+        const QStringList names = days.split(QLatin1Char(' '));
+        for (int i = 0; i < dates.size(); ++i) {
+            QTest::addRow("%s %s", language, qPrintable(dates.at(i)))
+                << QString::fromLatin1(language) << QDate(2026, 11, 30).addDays(i)
+                << form.arg(names.at(i), dates.at(i));
+        }
+    };
     // The weekday's place and separator depend on the language. It comes before the date with a
-    // comma in en_US and de_DE, without one in fr_FR, and after the date in the Asian rows;
-    // 2026.11.30 is a Monday.
-    QTest::newRow("en_US") << QStringLiteral("Monday, \u20662026.11.30\u2069");
-    QTest::newRow("de_DE") << QStringLiteral("Montag, \u20662026.11.30\u2069");
-    QTest::newRow("fr_FR") << QStringLiteral("lundi \u20662026.11.30\u2069");
-    QTest::newRow("zh_CN") << QStringLiteral("\u20662026.11.30\u2069 星期一");
-    QTest::newRow("zh_TW") << QStringLiteral("\u20662026.11.30\u2069 星期一");
-    QTest::newRow("ja_JP") << QStringLiteral("\u20662026.11.30\u2069 月曜日");
-    QTest::newRow("ko_KR") << QStringLiteral("\u20662026.11.30\u2069 월요일");
+    // comma in en_US and de_DE, without one in fr_FR, and after the date in the Asian rows.
+    addWeek("en_US", QStringLiteral("%1, \u20662026.%2\u2069"),
+            QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday"));
+    addWeek("de_DE", QStringLiteral("%1, \u20662026.%2\u2069"),
+            QStringLiteral("Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"));
+    addWeek("fr_FR", QStringLiteral("%1 \u20662026.%2\u2069"),
+            QStringLiteral("lundi mardi mercredi jeudi vendredi samedi dimanche"));
+    addWeek("zh_CN", QStringLiteral("\u20662026.%2\u2069 %1"),
+            QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日"));
+    addWeek("zh_TW", QStringLiteral("\u20662026.%2\u2069 %1"),
+            QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日"));
+    addWeek("ja_JP", QStringLiteral("\u20662026.%2\u2069 %1"),
+            QStringLiteral("月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日"));
+    addWeek("ko_KR", QStringLiteral("\u20662026.%2\u2069 %1"),
+            QStringLiteral("월요일 화요일 수요일 목요일 금요일 토요일 일요일"));
 }
 
 void tst_DateWords::aDayHasItsNameInTheLanguage()
 {
-    // The locale comes from the data tag rather than a column, so each row name must be a locale
-    // name and must also match a .qm file name.
-    const QString language = QString::fromLatin1(QTest::currentDataTag());
+    // The language must be a locale name and must also match a .qm file name.
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
     const QLocale locale(language);
     QTranslator texts;
     // Loading fails, and with it the row, when the folder next to LANGUAGES holds no translation
@@ -85,7 +110,21 @@
         QStringLiteral(LANGUAGES "/../host-languages/schedule-editor_%1.qm").arg(language)));
     QVERIFY(QCoreApplication::installTranslator(&texts));
     // QTEST compares the result with the row's text column.
-    QTEST(weekdayText(QDate(2026, 11, 30), locale), "text");
+    QTEST(weekdayText(date, locale), "text");
+}
+
+void tst_DateWords::theDateTurnsAtMidnight()
+{
+    // One second lies between the two moments, and yet they belong to different days and years.
+    TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const trel::mediadispatch::Instant evening = clock.msecsSinceEpoch();
+    const trel::mediadispatch::Instant midnight = evening + 1000;
+    QCOMPARE(momentText(evening), QStringLiteral("\u206623:59\u2069"));
+    QCOMPARE(momentText(midnight), QStringLiteral("\u20662027.01.01 00:00\u2069"));
+    // Once the clock is past midnight, it is the evening that needs its date.
+    clock.advance(1000);
+    QCOMPARE(momentText(evening), QStringLiteral("\u20662026.12.31 23:59\u2069"));
+    QCOMPARE(momentText(midnight), QStringLiteral("\u206600:00\u2069"));
 }
 
 void tst_DateWords::aDateStandsWhereItIsAnother()
@@ -97,6 +136,11 @@
     QCOMPARE(momentText(time, today, today), QStringLiteral("\u206609:05:59+01\u2069"));
     QCOMPARE(momentText(time, today.addDays(-1), today),
              QStringLiteral("\u20662026.03.07 09:05:59+01\u2069"));
+    // So does a day later, and the same day of another year.
+    QCOMPARE(momentText(time, today.addDays(1), today),
+             QStringLiteral("\u20662026.03.09 09:05:59+01\u2069"));
+    QCOMPARE(momentText(time, today.addYears(-1), today),
+             QStringLiteral("\u20662025.03.08 09:05:59+01\u2069"));
     // By the clock of this desk.
     const TestClock clock(QDateTime(today, QTime(9, 5, 59)));
     const trel::mediadispatch::Instant now = clock.msecsSinceEpoch();
